Pictures from a stream tagged with its own YUV colour matrix or with full range come out in wrong colours. The conversion to BGR looks at a frame's size and pixel format, but not at these tags. Saturated colours shift in a BT.709 recording, and full-range YUV loses its darkest and brightest levels.

YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix. Frames tagged full range should be converted as full range. This must still hold when the tags change mid-stream. Untagged frames and ordinary MJPEG pictures must keep today's colours.

The loop in `Lit` converts each decoded frame with a swscale context made by `sws_getContext` from two sizes and two pixel formats, plus `SWS_BILINEAR`. None of those arguments says which YUV matrix the samples were made with. Only the pixel format can hint at the range they use. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the loop reads neither. swscale therefore uses its default matrix, which is BT.601, and treats an ordinary YUV format as limited range.

That suits a plain webcam. However, `TCameraPeripherique` can also be given another demuxer and a path, so a recorded stream goes through the same calls. High-definition recordings are commonly tagged BT.709, and some sources write full-range samples in a format such as yuv420p with only the tag to say so. A camera that delivers a tagged compressed stream other than MJPEG would probably meet the same problem.

Take pure red in a limited-range BT.709 frame, which is about Y 63, Cb 102, Cr 240. The default matrix computes red as 1.164 × 47 + 1.596 × 112, about 233, while green clips to 0 and blue is about 2. With the BT.709 matrix the factor on Cr is 1.793, so red reaches 255 and the other two end at about 0. The present code gives a visibly duller red, and other saturated colours shift as well.

The range error is easier to see on greys. In a yuv420p frame tagged `AVCOL_RANGE_JPEG`, a neutral sample with Y 8 should become 8 in all three channels. Today it is read as limited range, falls below 16 and clips to 0. A sample with Y 240 becomes 1.164 × 224, about 261, and clips to 255 instead of staying at 240. Detail at both ends of the scale is lost, and nothing done later on the BGR picture can restore it.

swscale already has the calls for this. `sws_getColorspaceDetails` reads what a context currently uses, and `sws_setColorspaceDetails` changes it. I read first and change only what the tags require, because `sws_getContext` may already have set the source to full range from the pixel format. MJPEG pictures usually come in the yuvj formats, where that is the case. Passing a plain 0 for an untagged frame would undo it and change colours that are right today.

This gives a simple condition for leaving the context alone. If the matrix is the default and the source is either already full range or not tagged full range, `RegleCouleurs` returns without touching anything. Untagged frames always satisfy it. An ordinary MJPEG picture satisfies it too, since its decoder tags it with a BT.601 matrix and full range, and its format has already made the context full range. Both keep the converter exactly as `sws_getContext` made it.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change pictures which callers get today on the strength of a guess, and a webcam in a high-definition mode may well send BT.601. A tag is a statement by the stream, whereas a size is not, so I follow only the tag. For the same reason a matrix tag that the switch does not name keeps the default.

RGB sources need care. When swscale converts one packed RGB layout to another it can pass through YUV internally, and then the matrix going in has to match the one coming out. Setting only the source matrix there would probably tint the picture. `EnYuv` therefore excludes formats whose descriptor has the RGB or palette flag, and for those both the matrix and the range stay at their defaults. A format without a descriptor is excluded as well.

The reuse test is the other half of the fix. At present a context is kept while `SwsLargeur`, `SwsHauteur` and `SwsFormat` match the frame. If I only applied the tags when a context is made, a stream that switches from BT.601 to BT.709 at the same size and format would keep converting with the old matrix. `SwsMatrice` and `SwsPleine` therefore join the three existing values, and a change in either rebuilds the context. Frames with steady tags still reuse it, so there is no added cost per frame beyond a few comparisons and two descriptor lookups.

I keep the explicit comparison rather than moving to `sws_getCachedContext`. The comment beside the fields already gives the reason, which is that a cached context is made anew for every full-range frame. That function also does not take the matrix as an argument, so a change of tag would still have to be detected separately.

With five values to compare and the colour step to apply, the conversion is mostly about the state held in `TDonnees`. I move it there as `Convertit`, next to the fields it maintains, and `Lit` keeps only its decoding loop. The order of work is unchanged: resize the output if needed, rebuild the converter if needed, then scale. `Convertit` returns false when no context can be made, so `decodee` is set in the same cases as before.

`Ferme` needs nothing new. It frees `Sws` and sets it to null, and a null `Sws` forces a rebuild whatever the remembered matrix and range are. If `sws_getColorspaceDetails` or `sws_setColorspaceDetails` refuses, I still use the context with its defaults. A picture in slightly wrong colours is what the caller gets today, and it is more useful than an empty one.

The only new header is `libavutil/pixdesc.h`, for the format descriptor. The file already includes `libavutil/macros.h` and links against FFmpeg, so this adds no dependency. The public interface stays as it is: callers still receive a `TImage24` in BGR, and only the pixel values of tagged YUV streams differ.

A test could read a short lossless recording tagged BT.709 with a solid red patch and expect red near 255, where the present code gives about 233. A second one in full-range yuv420p should keep greys of 8 and 240 within rounding. An untagged copy of the first stream should still give the old values, which would catch any later guess. An MJPEG stream should give the same pixels as before. A stream whose matrix tag changes halfway at constant size would pin down the reuse test, although producing such a file takes more work.

@@ -1,6 +1,7 @@
 /*
  * Reads a video stream through FFmpeg and hands out each frame with its picture converted to
- * 24-bit BGR. Ouvre finds the demuxer, the video stream and its decoder and stores them in
+ * 24-bit BGR, by the colour matrix and range the frame is tagged with. Ouvre finds the demuxer,
+ * the video stream and its decoder and stores them in
  * TDonnees; Lit then takes one packet at a time through stamping, copying, decoding and
  * conversion. The settings go through a second descriptor on the same device, so Controles and
  * SetControle leave the demuxer alone. Nothing here takes a lock: the caller must keep Ouvre and
@@ -24,6 +25,7 @@
 #include <libavdevice/version_major.h>
 #include <libavformat/avformat.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,6 +79,31 @@
     return false;
 }
 
+// The colour tags matter for YUV samples only. RGB and palette formats keep swscale's defaults: a
+// matrix set on their source side alone would not match the one on the other side.
+bool EnYuv(const AVFrame& image) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(image.format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale matrix for the frame's tag. No tag, or one not named here, gives the default
+// (BT.601); the picture's size is not used to guess another.
+int MatriceDe(const AVFrame& image) {
+    if (!EnYuv(image)) return SWS_CS_DEFAULT;
+    switch (image.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 } // namespace
 
 // What lives between Ouvre and Ferme, owned by this struct. A null Entree or Decodeur, or a
@@ -87,6 +114,9 @@
     SwsContext* Sws = nullptr;
     // What Sws converts from (a cached context is made anew for every full-range frame).
     int SwsLargeur = 0, SwsHauteur = 0, SwsFormat = -1;
+    // The matrix (SWS_CS_...) and the full-range tag of the frames Sws was made for.
+    int SwsMatrice = SWS_CS_DEFAULT;
+    bool SwsPleine = false;
     AVPacket* Paquet = nullptr;
     AVFrame* Image = nullptr;
     int Flux = -1;
@@ -112,6 +142,49 @@
         Compteur = 0;
         if (Reglages >= 0) close(Reglages);
         Reglages = -1;
+    }
+
+    // Gives a new Sws the matrix and range of its frames. The range is read first, since
+    // sws_getContext already takes some formats (those of MJPEG) as full range.
+    void RegleCouleurs() {
+        int *source = nullptr, *sortie = nullptr;
+        int plageSource = 0, plageSortie = 0, luminosite = 0, contraste = 0, saturation = 0;
+        if (sws_getColorspaceDetails(Sws, &source, &plageSource, &sortie, &plageSortie, &luminosite,
+                                     &contraste, &saturation) < 0)
+            return;
+        if (SwsMatrice == SWS_CS_DEFAULT && (plageSource || !SwsPleine)) return;
+        // If this is refused, Sws still converts with its defaults.
+        sws_setColorspaceDetails(Sws, sws_getCoefficients(SwsMatrice), SwsPleine ? 1 : plageSource, sortie,
+                                 plageSortie, luminosite, contraste, saturation);
+    }
+
+    // Converts the decoded frame in Image to BGR; false when no converter can be made for it.
+    bool Convertit(TImage24& aSortie) {
+        if (aSortie.Largeur != Image->width || aSortie.Hauteur != Image->height)
+            aSortie.Redimensionne(Image->width, Image->height);
+        const int matrice = MatriceDe(*Image);
+        const bool pleine = EnYuv(*Image) && Image->color_range == AVCOL_RANGE_JPEG;
+        // The converter is tied to one size, pixel format, matrix and range, so it is rebuilt when
+        // any of them changes, or when the last attempt to make it failed.
+        if (!Sws || SwsLargeur != Image->width || SwsHauteur != Image->height ||
+            SwsFormat != Image->format || SwsMatrice != matrice || SwsPleine != pleine) {
+            sws_freeContext(Sws);
+            Sws = sws_getContext(Image->width, Image->height, static_cast<AVPixelFormat>(Image->format),
+                                 Image->width, Image->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                 nullptr, nullptr);
+            SwsLargeur = Image->width;
+            SwsHauteur = Image->height;
+            SwsFormat = Image->format;
+            SwsMatrice = matrice;
+            SwsPleine = pleine;
+            if (Sws) RegleCouleurs();
+        }
+        if (!Sws) return false;
+        // BGR24 is packed in a single plane, so only the first pointer and row stride are used.
+        uint8_t* dst[4] = {aSortie.Pixels.data(), nullptr, nullptr, nullptr};
+        const int pas[4] = {aSortie.Pas, 0, 0, 0};
+        sws_scale(Sws, Image->data, Image->linesize, 0, Image->height, dst, pas);
+        return true;
     }
 };
 
@@ -272,28 +345,7 @@
         AVFrame* image = d->Image;
         // One packet can give no picture or several; the last one converted stays in aImage.
         while (avcodec_receive_frame(d->Decodeur, image) == 0) {
-            if (aImage.Image.Largeur != image->width || aImage.Image.Hauteur != image->height)
-                aImage.Image.Redimensionne(image->width, image->height);
-            // The converter is tied to one size and pixel format, so it is rebuilt when either
-            // changes, or when the last attempt to make it failed.
-            if (!d->Sws || d->SwsLargeur != image->width || d->SwsHauteur != image->height ||
-                d->SwsFormat != image->format) {
-                sws_freeContext(d->Sws);
-                d->Sws = sws_getContext(image->width, image->height, static_cast<AVPixelFormat>(image->format),
-                                        image->width, image->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                        nullptr, nullptr);
-                d->SwsLargeur = image->width;
-                d->SwsHauteur = image->height;
-                d->SwsFormat = image->format;
-            }
-            if (d->Sws) {
-                // BGR24 is packed in a single plane, so only the first pointer and row stride are
-                // used.
-                uint8_t* dst[4] = {aImage.Image.Pixels.data(), nullptr, nullptr, nullptr};
-                const int pas[4] = {aImage.Image.Pas, 0, 0, 0};
-                sws_scale(d->Sws, image->data, image->linesize, 0, image->height, dst, pas);
-                decodee = true;
-            }
+            if (d->Convertit(aImage.Image)) decodee = true;
             av_frame_unref(image);
         }
     }
